On Windows, ReserveSpace returns false for a range that starts inside a sparse file, even when disk space already backs all of it. The caller then rewrites those bytes for nothing. Such a range should count as reserved, while a range with a hole should still return false.

The final return of ReserveSpace decides from two facts: whether offset is at or past the old size, and whether FILE_ATTRIBUTE_SPARSE_FILE is set. For a range that starts inside the file, the sparse attribute alone therefore gives false. That attribute only says that the file may have holes, not that this range has one. ReserveSpace's contract is that false makes the caller write the bytes itself, so a sparse file whose data is fully allocated costs writes that gain nothing.

Windows can answer the real question through FSCTL_QUERY_ALLOCATED_RANGES, so I ask it only when the two cheap tests do not already settle the result. The alternative is to fill holes here by writing zeros, but ReserveSpace leaves writing to the caller, and zeroing would first need the same knowledge of where the holes are. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

One output entry is enough. If the range is split by a hole, there is more than one allocated part and DeviceIoControl fails with ERROR_MORE_DATA. If the range is entirely a hole, the call succeeds with zero bytes returned, so I compare the returned count with the size of the entry. The system may round the range outwards, so I test that the entry covers the request rather than equals it. Any failure of the query gives false instead of a throw, because the caller's own write is always a correct fallback.

Take a sparse file of 1048576 bytes with every byte allocated, offset 0 and length 65536. The present return gives false; the new one gets an entry that covers 0 to 65536 and gives true. If only the first 65536 bytes are allocated and length is 131072, the entry ends at 65536, so the result is false both before and after. A test should mark a file sparse and pin down both cases, plus a range that lies wholly in a hole.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <utility>
 #include <windows.h>
+#include <winioctl.h>
 
 #include "hecdss/dss_error.hpp"
 #include "hecdss/file_descriptor.hpp"
@@ -339,8 +340,28 @@
         }
     }
     // Say size is 1000. Offset 1200 returns true whether the file is sparse or not. Offset 500
-    // with length 1000 extends the file to 1500 but returns true only when the file is not sparse.
-    return offset >= size || (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0;
+    // with length 1000 extends the file to 1500 and returns true here when the file is not sparse.
+    if (offset >= size || (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+        return true;
+    }
+    // A sparse file may still have disk space behind the whole range. One entry is enough to tell:
+    // a hole gives no entry, one that does not cover the range, or ERROR_MORE_DATA for several.
+    // A failed query gives false as well, and the caller then writes the bytes itself.
+    FILE_ALLOCATED_RANGE_BUFFER range{};
+    range.FileOffset.QuadPart = offset;
+    range.Length.QuadPart = length;
+    FILE_ALLOCATED_RANGE_BUFFER allocated{};
+    DWORD returned = 0;
+    return ::DeviceIoControl(HandleOf(fd),
+                             FSCTL_QUERY_ALLOCATED_RANGES,
+                             &range,
+                             sizeof range,
+                             &allocated,
+                             sizeof allocated,
+                             &returned,
+                             nullptr) != 0 &&
+           returned == sizeof allocated && allocated.FileOffset.QuadPart <= offset &&
+           allocated.FileOffset.QuadPart + allocated.Length.QuadPart >= offset + length;
 }
 
 } // namespace hecdss
